The SQLite wrapper's tests leave several of its promises unchecked. Nothing opens a read-only connection, binds a double, a bool, an unsigned 32-bit value, an optional or a blob, or runs one prepared statement several times. The type checks of the getters are covered only for text read as an integer and for NULL read as text. A regression in any of these could silently change stored data or let a reader write. Please extend the tests to cover these cases, including the extended error code of a violated unique constraint. Keep the existing checks, and leave no database file behind after a passing run.

The wrapper's header promises more than these tests hold it to. It declares `open_read_only`, which never creates the file and refuses every write. It also declares overloads of `bind` for several C++ types, getters that reject a wrong storage class, and `reset` for a statement that has run. The file comment lists transactions, typed getters, parameter binding, placeholder lists and memory accounting, and says that everything happens in memory. So the read-only open is not exercised at all, and the other promises are exercised only in part.

The typed getter test shows the gap well. Its row holds 'abc', NULL and 7, so it has text, NULL and an integer, but no real value. `get_f64` therefore has nothing to succeed on, and no check says that `get_i64` must refuse 1.5. SQLite's own accessor would cut 1.5 to 1 without complaint, and this is the kind of quiet conversion that the getters exist to prevent.

I add a fourth column, `1.5 AS ratio`, to that SELECT. The new column goes last, so columns 0 to 2 keep their positions and the existing checks still read the same values. With the present row, an integer getter that accepted reals would pass unnoticed. With the new row, `get_f64(3)` must give 1.5 and `get_i64(3)` must fail. Text in column 0 must also be refused by `get_f64` and by `get_blob`, because SQLite would otherwise convert it to 0.0 or hand out its bytes.

The optional getters need one more distinction. The present lines show that `get_opt_text(1)` succeeds with an empty value for NULL. They do not show that a value of the wrong type is still an error there. An implementation that returned an empty optional for anything unexpected would pass today, and a caller would then take a wrong type for an absent value. Asking `get_opt_i64` for the text column and `get_opt_text` for the integer column closes that hole.

For binding, I want one statement whose result columns are simply its parameters, so that each value makes a round trip without a table or column affinity in between. The sharpest input is the `uint32_t` value 4294967295. The header widens it to `int64_t`, so it must come back as 4294967295. Had it passed through a 32-bit signed integer on the way, it would typically come back as -1. A small number such as 5 would look right in both cases and would prove nothing about the widening.

The same statement takes 0.25, which a double represents exactly, so plain equality is safe. It takes `true`, which must read back as the integer 1. It also takes two optional strings, one absent and one present, because the template has two branches: the absent one must arrive as NULL and the present one as its text. The blob needs `bind_blob`, since that function takes a pointer and a size and is not reached through `bind_all`. Its bytes are 0x00, 0xff and 0x00, so that code which treated it as a terminated string would lose data and fail the comparison.

Statement reuse deserves a test of its own. The header describes `run` as stepping to completion and offers `reset` separately, so I call `reset` explicitly after each run and do not rely on `run` doing it. I also bind again each time, because the header does not say whether a reset keeps the bindings. Inserting 1, 2 and 3 through one statement then shows that binding, running and resetting work as a cycle.

A unique column lets the same test check the error path. Binding 3 a second time must make `run` fail, and the table must still hold three rows. The header says that connections use extended result codes and that the `code` of an SQLite error holds one. The expectation is therefore `SQLITE_CONSTRAINT_UNIQUE` and not the general `SQLITE_CONSTRAINT`. Code that must tell a duplicate key from another constraint failure can only do so with the extended code.

The read-only case cannot use `:memory:`, because such a database ends with its connection and a reader would have nothing to open. I considered a shared in-memory database with a URI name, but that could not show the first half of the promise, namely that no file appears. So this test uses a file in the test framework's temporary directory. It first opens the missing path read-only, expects failure, and checks that the path still does not exist.

After that, a normal connection creates the table and one row, and closes at the end of its block. The read-only connection must open, must refuse a second INSERT, and must still count one row. Counting through `count_rows` proves that the connection can read, so the refused write is not just a sign of a broken handle. The test removes the file before it starts, in case an aborted run left one, and again at the end, once the reader has closed.

Using a file has two consequences outside the test body. `<filesystem>` has to be included for `remove` and `exists`, and the file comment has to stop claiming that every database is in memory. What remains an assumption is that the implementation follows its header on each of these points. It probably does, since the header states each of them directly, and only the public interface and SQLite's own constants are involved.

@@ -1,11 +1,14 @@
 /*
- * Exercises the thin SQLite wrapper on in-memory databases: transactions that undo themselves,
- * getters that check types, parameter binding, placeholder lists and memory accounting. Every
- * database lives only as long as its connection, so each test starts empty.
+ * Exercises the thin SQLite wrapper: read-only connections, transactions that undo themselves,
+ * getters that check types, parameter binding, repeated statements, placeholder lists and memory
+ * accounting. The databases are in memory and live only as long as their connection, so each test
+ * starts empty; only the read-only test needs a file, which it removes itself.
  */
 #include "core/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace lunaro;
 
@@ -26,6 +29,26 @@
 }
 
 }  // namespace
+
+TEST(Sqlite, ReadOnlyConnectionNeitherCreatesNorWrites) {
+    // An in-memory database ends with its connection, so a second connection needs a file.
+    const std::string path = testing::TempDir() + "lunaro_sqlite_read_only.db";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Db::open_read_only(path).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        auto writer = Db::open(path);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)").ok());
+    }
+    {
+        auto reader = Db::open_read_only(path);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_FALSE(reader->exec("INSERT INTO t VALUES (2)").ok());
+        EXPECT_EQ(count_rows(*reader), 1);
+    }
+    std::filesystem::remove(path);
+}
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
     Db db = memory_db();
@@ -49,7 +72,7 @@
 
 TEST(Sqlite, TypedGettersNameTheColumn) {
     Db db = memory_db();
-    auto st = Stmt::prepare(db, "SELECT 'abc' AS name, NULL AS gone, 7 AS n");
+    auto st = Stmt::prepare(db, "SELECT 'abc' AS name, NULL AS gone, 7 AS n, 1.5 AS ratio");
     ASSERT_TRUE(st.ok());
     ASSERT_TRUE(*st->step());
     // SQLite itself would convert 'abc' to 0; the getter reports a type error instead, naming the
@@ -64,6 +87,14 @@
     ASSERT_TRUE(opt.ok());
     EXPECT_FALSE(opt->has_value());
     EXPECT_EQ(*st->get_i64(2), 7);
+    EXPECT_EQ(*st->get_f64(3), 1.5);
+    // A real is not cut to an integer, and text is not handed out as a number or as bytes.
+    EXPECT_FALSE(st->get_i64(3).ok());
+    EXPECT_FALSE(st->get_f64(0).ok());
+    EXPECT_FALSE(st->get_blob(0).ok());
+    // The optional getters accept NULL, but not a wrong type.
+    EXPECT_FALSE(st->get_opt_i64(0).ok());
+    EXPECT_FALSE(st->get_opt_text(2).ok());
 }
 
 TEST(Sqlite, BindAllBindsInOrder) {
@@ -77,9 +108,46 @@
     EXPECT_EQ(*st->get_i64(1), 5);
 }
 
+TEST(Sqlite, BindsNumbersOptionalsAndBlobs) {
+    Db db = memory_db();
+    auto st = Stmt::prepare(db, "SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    ASSERT_TRUE(st.ok());
+    const std::optional<std::string> absent;
+    const std::optional<std::string> present = "here";
+    const std::vector<uint8_t> bytes{0x00, 0xff, 0x00};
+    // The first value does not fit a 32-bit int; a detour through one would give -1.
+    ASSERT_TRUE(st->bind_all(uint32_t{4294967295}, 0.25, true, absent, present).ok());
+    ASSERT_TRUE(st->bind_blob(6, bytes.data(), bytes.size()).ok());
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(*st->get_i64(0), int64_t{4294967295});
+    EXPECT_EQ(*st->get_f64(1), 0.25);
+    EXPECT_EQ(*st->get_i64(2), 1);
+    EXPECT_TRUE(st->is_null(3));
+    EXPECT_EQ(*st->get_text(4), "here");
+    EXPECT_EQ(*st->get_blob(5), bytes);
+}
+
 TEST(Sqlite, Placeholders) {
     EXPECT_EQ(sql_placeholders(1), "?");
     EXPECT_EQ(sql_placeholders(3), "?,?,?");
+}
+
+TEST(Sqlite, StatementRunsAgainAfterReset) {
+    Db db = memory_db();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x INTEGER UNIQUE)").ok());
+    auto st = Stmt::prepare(db, "INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(st.ok());
+    for (int64_t x = 1; x <= 3; ++x) {
+        ASSERT_TRUE(st->bind(1, x).ok());
+        ASSERT_TRUE(st->run().ok());
+        ASSERT_TRUE(st->reset().ok());
+    }
+    // A duplicate fails with the extended code, which tells it from other constraint errors.
+    ASSERT_TRUE(st->bind(1, int64_t{3}).ok());
+    auto duplicate = st->run();
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(count_rows(db), 3);
 }
 
 TEST(Sqlite, ConnectionsAllocateWithoutSQLitesGlobalMemoryStatistics) {
